Once the wolf has bitten your health down to 3 or less, it stops biting, and the "#demo" words offer no way to recover short of a new log-in. Add "#demo rest", which restores health, mana and action points to full and reports the changed values, so that bites can be tried again.

The biter skips a bite when `character_.material.cur` is at or below `BITE_DAMAGE`, which is 3. The character's health of 52 therefore falls to 1 after 17 bites, and the `continue` is taken in every interval after that. The words registered in the constructor resend the statistics block, give experience or spend points, and none of them raises health. Anyone who wants to see the bites again probably has to log in afresh, which also discards the experience gained so far.

I register "rest" beside the other words and put its body in the lambda. A separate member function like `drain()` would need a declaration in the header, and the lambda can already reach the private state. It takes `lock_` and checks `logged_in_` before it changes or sends anything, so the refill cannot interleave with a bite. A small helper raises one `Pair` to its base and adds the matching record. Letting health refill by itself in the biter would be an alternative, but it would change what a player beside the wolf sees today, whereas a typed word acts on request.

With health at 1 and a base of 60, there is no word today that changes the 1. With "#demo rest", health becomes 60 and a record with `STAT_MATERIAL_POINTS` and 60 goes out, together with records for mana and action points if those are below their bases. A value already at or above its base is left alone and gets no record. If all three are full, no frame is sent, so typing the word twice in a row does not produce an empty one.

The biter needs no wake-up, because it moves `due` on before the health check and so finds the restored health at its next deadline. The comment there has to change, since health no longer stays at 1 for good. From 60, it reaches 3 after 19 bites and stops there, so a bite still cannot bring it to zero. A test should pin down the three records after bites and a drain, the silence when everything is full, and a bite after the refill. The word reports statistics only, so whether the client's health display over the actor follows them still has to be checked.

@@ -63,6 +63,13 @@
 void put_skill_exp(std::vector<uint8_t>& b, const DemoCharacter::Skill& s) {
   put32(b, s.exp);
   put32(b, s.next);
+}
+
+// Brings a value up to its base and adds its record; one that is already there gets none.
+void refill(DemoCharacter::Pair& p, uint8_t id, std::vector<std::pair<uint8_t, int32_t>>* records) {
+  if (p.cur >= p.base) return;
+  p.cur = p.base;
+  records->push_back({id, p.cur});
 }
 
 DemoCharacter::Skill skill(int level, uint32_t exp) {
@@ -155,6 +162,16 @@
                       [this](Server&, const std::string&) { train(); });
   world.add_demo_word("drain", "spends mana and action points: the losses sink below your name",
                       [this](Server&, const std::string&) { drain(); });
+  world.add_demo_word("rest", "health, mana and action points back in full: the wolf can bite you again",
+                      [this](Server&, const std::string&) {
+                        std::lock_guard<std::mutex> guard(lock_);
+                        if (!logged_in_) return;
+                        std::vector<std::pair<uint8_t, int32_t>> records;
+                        refill(character_.material, STAT_MATERIAL_POINTS, &records);
+                        refill(character_.ethereal, STAT_ETHEREAL_POINTS, &records);
+                        refill(character_.action, STAT_ACTION_POINTS, &records);
+                        if (!records.empty()) server_.send(SEND_PARTIAL_STATS, single_stats(records));
+                      });
   // Started last, so the thread finds the members ready; it waits until a log-in puts you beside
   // the wolf.
   biter_ = std::thread([this] { biter(); });
@@ -287,7 +304,8 @@
     // Moved on before the health check: otherwise low health would leave due in the past and the
     // loop would spin with lock_ held.
     due = now + bite_interval_;
-    // Health 52 falls to 1 after 17 bites and stays there, so a bite cannot bring it to zero.
+    // Health 52 falls to 1 after 17 bites, and the full 60 after "#demo rest" to 3 after 19. It
+    // stays there until the next rest or log-in, so a bite cannot bring it to zero.
     if (character_.material.cur <= BITE_DAMAGE) continue;
     character_.material.cur = static_cast<int16_t>(character_.material.cur - BITE_DAMAGE);
     std::vector<uint8_t> damage;
